GpuResources handles a shortage of threads or memory badly. When no background thread can be had for a texture's smaller mip levels, those levels never arrive and the texture is drawn from its full size for good. When memory runs out while smaller levels or a mesh's coarser copies are being made, the exception escapes into drawing, although the full texture or mesh is already uploaded. A mesh whose own upload runs out of memory is recorded as current. Please make the levels arrive without a thread, let failed extras fall back to the full version, and have a failed mesh upload tried again on the next call.

The smaller levels of a texture are optional, because level 0 is already uploaded when Texture starts building them. The present code still lets them do harm. It polls t.levels with a zero wait and acts only on std::future_status::ready. BackgroundWork::Start promises that, where no thread can be had, the task runs on the thread that takes the result, which means a future made with std::launch::deferred. For such a future wait_for returns deferred every time, so get() is never reached. Since t.mipmapped is already true, no later call starts another build either.

Take a 5 x 3 texture for which no thread can be created. MipLevels should yield two levels, 2 x 1 and 1 x 1. Under the present condition the status is deferred, the block is skipped on this call and on the following ones, and the texture is sampled from level 0 alone. With the deferred status handled, the same call builds both levels and uploads them.

The obvious fix would be to call get() on the deferred future as well. I avoid that, because the lambda owns its pixels and Start probably moves the lambda into its first attempt before it falls back, so the deferred task may hold an empty vector. Calling MipLevels with texture->pixels() does not depend on that. Polling directly follows the start within one call, so the pixels are the same ones the task was meant to use. Assigning an empty future to t.levels first drops the deferred task without running it.

Another option is to clear t.mipmapped and try for a thread again on a later call. That would copy the pixels on every call while threads are short, and on a system without threads the levels would still never come. Building on the drawing thread costs time in one call per texture version, and then the matter is settled. It also matches what Start promises for this case.

Memory is the second problem. Copying the pixels into the lambda can throw std::bad_alloc, and so can MipLevels on the worker, in which case get() rethrows it on the drawing thread. Both exceptions currently leave Texture before it returns t.id, although that id names a usable texture. I catch std::bad_alloc around the start and around taking the result. In both cases the local levels vector stays empty, the upload block is skipped and the call goes on. I keep the catch to that one type, so that an unexpected exception is not hidden.

After such a failure I leave t.mipmapped true on purpose. Clearing it would repeat a large allocation on every call, at the moment when memory is short. A changed texture version resets the flag where the new pixels are uploaded, so the levels get another chance then. Testing levels.empty() before the upload also covers a 1 x 1 texture, which has no smaller levels. The block would have nothing to send for it, and level 0 is all it needs.

The coarser copies of a mesh deserve the same treatment. MakeLods runs after the full mesh is uploaded, yet an exception from it currently escapes MeshFor and the caller gets no mesh at all. I catch std::bad_alloc there, free whatever copies exist and clear g.lods. Keeping the finished copies would be possible, but the last one may be half made and would have to be told apart. Dropping all of them leaves the mesh drawn in full at every size, which is already how an edited mesh behaves.

The upload of the mesh itself is not optional, so its exception should still reach the caller. What is wrong is that g.version is set before Upload. Suppose a new mesh has version 1 and Upload throws. The entry already says 1, so the next call probably takes MeshFor's early return and hands out a GpuMesh without its data. If the version is recorded only after Upload returns, the entry does not match and the next call uploads again. An invalid mesh still needs its version stored before nullptr is returned, otherwise its indices would be checked on every call.

The retry affects g.changed too. It is currently g.vao != 0, and Upload probably creates the vertex array before it allocates its vertices. A first upload that failed would therefore look like an edited mesh on the second attempt, and the mesh would lose its coarser copies for no reason. Testing g.vboBytes != 0 asks instead whether vertex data was ever stored, which is what the flag is about. For uploads that succeed, both tests should give the same answer.

A test should force the deferred path, for instance by making thread creation fail, and check that the 5 x 3 texture gets both smaller levels in the first call. With an allocator that fails on demand, it should also check that Texture returns its id when the level build fails, and that MeshFor returns the full mesh with empty lods when MakeLods fails. For a failed Upload, the second call should upload the data and still make the coarser copies.

@@ -4,6 +4,8 @@
  * at once, while the smaller levels are computed in the background and uploaded by a later call.
  * MeshFor validates and uploads a mesh and, on its first upload, adds coarser copies, among which
  * GpuMesh::ForScreenSize chooses. Sweep drops entries whose owners are gone.
+ * Where no thread can be had, Texture computes the smaller levels itself. Smaller levels or coarser
+ * copies for which memory runs out are left out, and the full texture or mesh is drawn instead.
  */
 #include "platform/render/internal/GpuResources.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "platform/core/BackgroundWork.h"
@@ -80,17 +83,37 @@
     t.mipmapped = false;
   }
   if (mipmapped && !t.mipmapped) {
-    // Set when the build starts, not when it ends, so calls made meanwhile do not start another.
+    // Set when the build starts, not when it ends, so calls made meanwhile do not start another. It
+    // stays set when the build fails, so that the work is not repeated on every call.
     t.mipmapped = true;
-    // The task owns a copy of the pixels, so the texture may be edited or destroyed while it runs.
-    t.levels = BackgroundWork::Start([pixels = texture->pixels(), w, h]() mutable {
-      return MipLevels(std::move(pixels), w, h);
-    });
-  }
-  // A zero wait only polls: an unfinished build is left for a later call and the texture is drawn
-  // from level 0 until then.
-  if (t.levels.valid() && t.levels.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    const std::vector<std::vector<uint8_t>> levels = t.levels.get();
+    try {
+      // The task owns a copy of the pixels, so the texture may be edited or destroyed while it runs.
+      t.levels = BackgroundWork::Start([pixels = texture->pixels(), w, h]() mutable {
+        return MipLevels(std::move(pixels), w, h);
+      });
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the texture stays at level 0 until its version changes.
+    }
+  }
+  std::vector<std::vector<uint8_t>> levels;
+  if (t.levels.valid()) {
+    // A zero wait only polls: an unfinished build is left for a later call and the texture is drawn
+    // from level 0 until then.
+    const std::future_status status = t.levels.wait_for(std::chrono::seconds(0));
+    try {
+      if (status == std::future_status::ready) {
+        levels = t.levels.get();
+      } else if (status == std::future_status::deferred) {
+        // No thread could be had, and a deferred build never becomes ready. The levels are made
+        // here from the texture, as the task's own pixels may be gone with the failed start.
+        t.levels = {};
+        levels = MipLevels(texture->pixels(), w, h);
+      }
+    } catch (const std::bad_alloc&) {
+      // The build ran out of memory: `levels` is empty and the texture stays at level 0.
+    }
+  }
+  if (!levels.empty()) {
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int lw = w, lh = h;
@@ -155,23 +178,36 @@
     Free(g);
     g = GpuMesh();
   }
-  g.version = mesh->version();
   g.liveness = mesh->liveness();
   // Upload indexes the per-vertex arrays by vertex number, so it must not run on a mesh that fails
   // this. The result is stored with the version, so a bad mesh is not checked again until it
   // changes.
   g.valid = mesh->IsValid();
-  if (!g.valid) return nullptr;
-  // An existing vertex array means the same mesh was edited after an earlier upload.
-  g.changed = g.vao != 0;
+  if (!g.valid) {
+    g.version = mesh->version();
+    return nullptr;
+  }
+  // A filled vertex buffer means the same mesh was edited after an earlier upload. The vertex array
+  // alone does not: it may be left from a first upload that ran out of memory.
+  g.changed = g.vboBytes != 0;
   Upload(*mesh, g);
+  // Recorded only now: if Upload throws, the next call uploads again instead of returning a mesh
+  // without its data.
+  g.version = mesh->version();
   // Copies made from the old shape no longer fit. No new ones are made, so an edited mesh is drawn
   // in full at every size.
   if (g.changed) {
     for (GpuMesh& l : g.lods) Free(l);
     g.lods.clear();
   } else {
-    MakeLods(*mesh, g);
+    try {
+      MakeLods(*mesh, g);
+    } catch (const std::bad_alloc&) {
+      // The mesh itself is uploaded, so it is drawn in full at every size, as an edited one is. The
+      // last copy may be half made, so none is kept.
+      for (GpuMesh& l : g.lods) Free(l);
+      g.lods.clear();
+    }
   }
   return &g;
 }
